When this fuzz target finds a problem, it only calls std::abort(). The output does not say which check failed, which read sizes were in use, or how the split and whole readings differ, so every crash needs a debugger before anyone knows what kind of bug it is. A failed check should state on stderr what was violated and with which read sizes. When the two readings disagree, it should also show which parts differ and where. The checks must stay as strict as they are, a failure must still abort, and passing inputs must print nothing.

The target has three places that call std::abort(), and none of them prints anything first. Two are in readAll: one guards the status line length and the body size together, and the other guards against a line feed inside a header line. The third is in LLVMFuzzerTestOneInput, where the outcome of the split reading is compared with the outcome of the whole reading. A fuzzer reports an abort with a stack and a saved input, but neither explains what the reader got wrong.

The first guard is the least helpful, because it joins two unrelated conditions with ||. An over-long status line and a body larger than the input end in the same call, so even the line number does not tell them apart. I want each condition to have its own message. The conditions themselves stay exactly as they are: strictly greater than kMaxLineLength, and strictly greater than bytes.size().

The comparison at the end has a different problem. Outcome has a defaulted operator==, which is right for the check but gives only yes or no. The disagreement can be in the status line, the headers, the body or the error message, and each points to a different part of the reader. An error on one side only, for example, suggests a line or limit problem, while a shorter body suggests that buffered bytes are lost.

I put the final step of every failure into one small function, which prints the violated check and the read sizes and then calls std::abort(). It is marked [[noreturn]], so the control flow after a failed check is as clear as it is today. Keeping std::abort() matters, because the fuzzer recognises the failure by that signal. Throwing would be worse: the checks in readAll run inside a try block that catches Exception, so an exception of that type would be turned into an ordinary outcome.

The read sizes have to be available when a check in readAll fails, and at present they are not. The function takes the vector by value and moves it into SplitSource, so its own copy can no longer be relied on afterwards. I change the parameter to a const reference and let SplitSource take a copy. The call that passes {} still works, because the temporary vector lives until the call returns. The cost is one copy of a very short vector per reading. An empty vector is printed as "unsplit", since the source then hands out as much as the reader asks for.

For the comparison I report each part separately and print only the parts that differ. std::mismatch with both end iterators finds the first differing byte and also handles the case where one value is a prefix of the other. The report gives that position, both lengths, and up to 32 bytes of each value from that position on. A body can be large, so printing it whole would bury the useful part. The bytes are percent-encoded, because CR, LF and NUL are the very bytes that matter here and would otherwise be invisible or would cut the text short.

The headers are a list, so I join them with a line feed and compare the joined text, which gives one position within the block. Joining has one blind spot: an empty list and a list with one empty line both give an empty text. I therefore also print the two header counts whenever they differ. The error is a QString, so it goes through toUtf8() to use the same comparison.

As an example, suppose the sizes are 1 and 8, and a reader bug makes the split body "ab" while the whole body is "abc". Today the comparison is false and the process aborts without a word. With the change, stderr first gets: body differs at byte 2: split has 2 bytes, "", whole has 3 bytes, "c". Then comes: check failed: split and whole readings differ; read sizes: 1 8. After that the process aborts as before. A status line of 17000 bytes, which is over the limit of 16384, would likewise be named as a status line failure instead of sharing an abort with the body check.

I considered printing the outcome of every reading, but a fuzz target runs a huge number of inputs, and output on each run would slow it down and hide the one that matters. All the printing therefore sits behind a check that has already failed. I use fprintf to stderr because stderr is not fully buffered, so the text should be out before the abort. The only new include is cstdio.

An input that passes today must still return 0 and leave stderr untouched, so a run over an existing corpus should behave as before. The messages can be checked by temporarily breaking the reader, or by handing two unequal Outcome values to the reporting code. The cases worth trying are a prefix, a differing header count, an error on one side only, and bytes that need encoding. One small visible consequence is that crash stacks gain a frame above the failed check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,32 @@
 using namespace mirel;
 
 namespace {
+
+// Names the failed check and the read sizes it failed with, then aborts.
+[[noreturn]] void fail(const char *check, const std::vector<qsizetype> &sizes)
+{
+    std::fprintf(stderr, "check failed: %s; read sizes:", check);
+    for (const qsizetype size : sizes)
+        std::fprintf(stderr, " %lld", qlonglong(size));
+    std::fputs(sizes.empty() ? " unsplit\n" : "\n", stderr);
+    std::abort();
+}
+
+// Prints where two values of one part first differ, with up to 32 bytes of each from
+// there on, percent-encoded. Prints nothing when they are equal.
+void reportDifference(const char *part, const QByteArray &split, const QByteArray &whole)
+{
+    const auto [s, w] = std::mismatch(split.begin(), split.end(), whole.begin(), whole.end());
+    if (s == split.end() && w == whole.end())
+        return;
+    const qsizetype at = s - split.begin();
+    std::fprintf(stderr,
+                 "%s differs at byte %lld: split has %lld bytes, \"%s\", "
+                 "whole has %lld bytes, \"%s\"\n",
+                 part, qlonglong(at),
+                 qlonglong(split.size()), split.mid(at, 32).toPercentEncoding(" /:").constData(),
+                 qlonglong(whole.size()), whole.mid(at, 32).toPercentEncoding(" /:").constData());
+}
 
 // Hands out the bytes in pieces of the given sizes, in turn, then reports a close.
 class SplitSource : public ByteSource
@@ -52,9 +79,9 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome readAll(QByteArrayView bytes, std::vector<qsizetype> sizes)
+Outcome readAll(QByteArrayView bytes, const std::vector<qsizetype> &sizes)
 {
-    SplitSource source(bytes, std::move(sizes));
+    SplitSource source(bytes, sizes);
     ResponseReader reader(source);
     Outcome out;
     try {
@@ -62,16 +89,30 @@
         out.statusLine = head.ResponseText;
         out.headers = head.RawHeaders;
         out.body = readResponseBody(reader, head);
-        if (head.ResponseText.size() > kMaxLineLength || out.body.size() > bytes.size())
-            std::abort();
+        if (head.ResponseText.size() > kMaxLineLength)
+            fail("status line longer than kMaxLineLength", sizes);
+        if (out.body.size() > bytes.size())
+            fail("body larger than the input", sizes);
         for (const QByteArray &line : head.RawHeaders) {
             if (line.contains('\n'))
-                std::abort();
+                fail("header line contains LF", sizes);
         }
     } catch (const Exception &e) {
         out.error = e.message();
     }
     return out;
+}
+
+// Prints the parts in which the outcomes of the two readings differ.
+void reportDifferences(const Outcome &split, const Outcome &whole)
+{
+    reportDifference("status line", split.statusLine, whole.statusLine);
+    if (split.headers.size() != whole.headers.size())
+        std::fprintf(stderr, "header count differs: split has %lld, whole has %lld\n",
+                     qlonglong(split.headers.size()), qlonglong(whole.headers.size()));
+    reportDifference("header block", split.headers.join('\n'), whole.headers.join('\n'));
+    reportDifference("body", split.body, whole.body);
+    reportDifference("error", split.error.toUtf8(), whole.error.toUtf8());
 }
 
 } // namespace
@@ -90,7 +131,9 @@
 
     const Outcome split = readAll(bytes, sizes);
     const Outcome whole = readAll(bytes, {});
-    if (!(split == whole))
-        std::abort();
+    if (!(split == whole)) {
+        reportDifferences(split, whole);
+        fail("split and whole readings differ", sizes);
+    }
     return 0;
 }
